When the program under test dies of an unhandled exception on Windows, the failure message gives just a hexadecimal status, which the reader has to look up. For the crashes and load failures most likely in a test run, it should also say in words what happened. Codes without a known description should read as they do today.

The failure for an abnormal end prints "the program ended abnormally, by exception 0x" and then `code` in hexadecimal. That is accurate, but it says little to anyone who does not know NTSTATUS values by heart. A missing DLL and a null dereference produce messages that differ in a few digits, although the first is a problem of the build or the machine and the second is a bug in the program.

I add `exception_name()`, a switch over five codes: access violation, stack overflow, missing DLL, heap corruption and fail-fast. The fail-fast text mentions `abort()`, because Microsoft's current C runtime ends an aborted process with 0xc0000409, whose official name speaks of a stack buffer overrun and would mislead here. I could ask the system for the text with `FormatMessage` instead, but those strings are long, depend on the machine's language and can contain unfilled placeholders. A short fixed list reads the same on every machine. I write the codes as hexadecimal literals, so that they match the printed number and do not depend on which status macros a given Windows header defines.

For 0xc0000005, the message today ends in "by exception 0xc0000005"; it will end in "by exception 0xc0000005 (access violation)". For 0xc0000094, integer division by zero, which is not in the list, the function returns an empty string and the message still ends in "0xc0000094". The returned text carries its own leading space and parentheses, so the call needs no condition and an unknown code leaves no empty brackets. The number always stays, since it is what one searches for.

The new text goes after `std::dec`, so the number is formatted as before. Only the wording of a failure that is already being reported changes, so no case changes its verdict. A test should pin down one listed code and one unlisted code, for example with a small child program that exits with each value.

@@ -129,6 +129,27 @@
 	std::string s = read_handle(h);
 	CloseHandle(h);
 	return s;
+}
+
+// What to add to an exception's number in a message: its meaning, for those
+// that a test run is likely to meet, or "" for any other.
+const char *
+exception_name(DWORD code)
+{
+	switch (code) {
+	case 0xc0000005:
+		return " (access violation)";
+	case 0xc00000fd:
+		return " (stack overflow)";
+	case 0xc0000135:
+		return " (a DLL it needs was not found)";
+	case 0xc0000374:
+		return " (heap corruption)";
+	case 0xc0000409:
+		return " (fail-fast, as by abort() or a buffer overrun)";
+	default:
+		return "";
+	}
 }
 
 } // namespace
@@ -281,7 +302,8 @@
 				ADD_FAILURE()
 				    << "the program ended abnormally, "
 				       "by exception 0x"
-				    << std::hex << code << std::dec;
+				    << std::hex << code << std::dec
+				    << exception_name(code);
 		} else
 			ADD_FAILURE()
 			    << "GetExitCodeProcess failed: " << GetLastError();
